When a later dispatcher is itself stopped or held up for several seconds while it waits for the running one, it gives up as soon as it resumes, even though acknowledgements may have arrived in the meantime. It then hands over arguments that the running dispatcher is already handling, so links can open twice. Time in which the waiting process stood still should not count as the other side's silence.

`CheckPatience` runs every 100 ms and cancels the call once `g_get_monotonic_time() - wait->last_word` exceeds `kForwardingPatienceMicroseconds`, which is five seconds. That difference is meant to measure how long the running dispatcher has been silent. It does so only while this process keeps running. If this process is stopped, or its main loop is blocked, the monotonic clock moves on while no callback can record a word. The first check after the pause then blames the whole gap on the other side.

Suppose the last word comes at 101.0 s on the monotonic clock, the last check runs at 101.2 s, and the process is then stopped until 107.5 s. The present check computes 6.5 s of silence and cancels at once. Signals that arrived during the stop may still be waiting for the main loop, or may not have been read from the connection yet. The main program returns 0 right away when `Forward` returns true. Otherwise it probably goes on to hand the remaining arguments itself, while the running dispatcher is still working through the same ones.

The missing information is when the previous check ran, so I keep that in `Wait` as `last_check`. It starts equal to `last_word`, which is the time of the call. A check that comes more than half a second after the previous one shows that this process stood still. In that case `last_word` is set to the current time and the check returns without cancelling. In the example, the check at 107.5 s sees a gap of 6.3 s and restarts the patience, and the next one, at about 107.6 s, finds only 0.1 s of silence. Queued acknowledgements get their turn in between. If the other side really is silent, the call is cancelled shortly after 112.5 s.

I also consider moving `last_word` forward by just the length of the pause, which would keep the silence counted before it. That could leave only a few milliseconds for the queued signals to be read, and it could push `last_word` past the current time if a signal is dispatched just before the late check. Restarting avoids both, at the cost of at most one more full patience after a pause. Raising the patience itself is no answer, because a longer stop would defeat it again and every wait on a dead dispatcher would grow. Half a second is five check intervals, so ordinary scheduling jitter does not restart anything.

While the process runs normally, the result is as before: with a last word at 101.0 s and checks every 100 ms, the first check past 106.0 s still cancels. A test should pin down both sides. One case stops the sender for more than five seconds while acknowledgements arrive, and expects `Forward` to keep waiting and record them. The other keeps the sender running against a silent owner, and expects it to give up soon after five seconds.

@@ -89,8 +89,10 @@
   std::vector<bool>* acknowledged;
   GCancellable* cancellable;
   // Monotonic time of the last Handed signal, or of the call if none has come yet; CheckPatience
-  // measures silence from here.
+  // measures silence from here, and moves it to the present when this process itself stood still.
   gint64 last_word;
+  // Monotonic time of the last run of CheckPatience, or of the call before the first one.
+  gint64 last_check = last_word;
   bool replied = false;
   bool succeeded = false;
 };
@@ -119,11 +121,24 @@
   g_main_loop_quit(wait->loop);
 }
 
+// A check that follows the previous one by more than this shows that this process was stopped or
+// busy itself: five times the interval between checks, so that mere jitter does not count.
+constexpr gint64 kLateCheckMicroseconds = G_USEC_PER_SEC / 2;
+
 gboolean CheckPatience(gpointer data) {
   auto* wait = static_cast<Wait*>(data);
   // Runs every 100 ms and cancels after more than five seconds of silence. It keeps running until
   // Forward removes it.
-  if (g_get_monotonic_time() - wait->last_word > kForwardingPatienceMicroseconds) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 since_last_check = now - wait->last_check;
+  wait->last_check = now;
+  if (since_last_check > kLateCheckMicroseconds) {
+    // Words that came during the pause may still be queued or unread, so the silence is not the
+    // owner's. The patience starts again, which leaves the main loop time to deliver them.
+    wait->last_word = now;
+    return G_SOURCE_CONTINUE;
+  }
+  if (now - wait->last_word > kForwardingPatienceMicroseconds) {
     g_cancellable_cancel(wait->cancellable);  // OnReply follows
   }
   return G_SOURCE_CONTINUE;
